Silencing standard error in the fuzz targets has side effects that it should not have. The first QuietStandardError keeps a low descriptor number for good, so a leak check that spans its construction sees a leak the program never made. When objects overlap, the first one destroyed brings the noise back while another still exists. If the original standard error cannot be duplicated, it is silenced anyway and never restored, and failure reports vanish. Silencing should leave the low numbers free, last until the last object is gone, and not happen at all without a way back.

QuietStandardError depends on two descriptors that stay open for the whole run: the copy of the original standard error and an open /dev/null. reportCopy is careful about the first one. It asks fcntl for the first free number from 10 up, and its comment says that this leaves the low ones alone. The constructor is not careful about the second. It keeps the result of a plain open in a static, and open returns the lowest unused number.

That matters because lowestFreeDescriptor is the leak test of the fuzz targets. They take its value before an input and compare it with the value afterwards. Suppose 0, 1 and 2 are in use, so the first value is 3. If the first QuietStandardError is constructed after that, the copy goes to 10, /dev/null takes 3 and keeps it, and the second value is 4 although the program closed everything. With the new code /dev/null is opened on 3, duplicated to 11, and 3 is closed again, so the second value is 3.

The targets probably construct their quiet object before they take the first value, which would hide this. I do not want the check to rest on that order, because a new target could easily get it wrong, and the failure would then point at the program instead of at the support code.

The second problem is the case where fcntl cannot make the copy, for instance because the descriptor limit leaves no number from 10 up. reportDescriptor then stays 2, but the constructor still puts /dev/null on 2. The destructor skips its dup2, because it acts only when reportDescriptor is not 2, so standard error stays silenced. fail() writes to reportDescriptor, which is now /dev/null, and its message is lost. It can get worse: if a later object does manage the copy, it duplicates /dev/null and takes that for the original.

The right answer there is not to silence at all. Noise from the program is a nuisance, whereas a fuzzer that aborts without saying which check failed wastes a finding. So the constructor returns early when reportCopy() still gives 2, before it touches descriptor 2. Calling fail() instead would be stricter, but a missing copy says nothing about the program under test, and the run can go on without silence.

The third problem is overlap. The header promises silence while one object exists, yet every destructor puts the original back. With an outer and an inner object, the end of the inner one makes the rest of the outer one's lifetime noisy. A count of living objects settles this. The constructor raises it before anything can return early, and the destructor lowers it, so the two stay balanced even when nothing was silenced.

The inner destructor cannot simply do nothing when others remain. The existing comment says that destruction also undoes a redirection of descriptor 2 made during the lifetime, such as screenPart's pipe. If that happened under an inner object, skipping the dup2 would leave the pipe on 2. So once the copy exists the destructor always points 2 somewhere definite: at /dev/null while another object exists, and at the original after the last one. If /dev/null could not be opened, nullDescriptor is still -1 and the original is used in both cases. Saving the previous target in each object would be an alternative, but it needs a member in the class, and the header stays as it is.

For the placement I want one rule in one spot. A constant holds the number 10, and a small helper makes the duplicate, so both long-lived descriptors follow the same policy. The /dev/null descriptor becomes a file-level variable rather than a function static, because the destructor needs it too. This also means that a failed attempt is tried again by the next object, where the static would keep -1 for the rest of the run. The short-lived low number is closed whether or not the duplicate succeeds, so a failure there leaks nothing.

The rule has a natural limit: it separates the two groups only while some number below 10 is free. A fuzz process normally holds just a few descriptors, so I keep the existing threshold rather than pick a new one. The comment in lowestFreeDescriptor should state that condition, since that is where a reader wonders which descriptors count.

A single object with both descriptors available still silences on construction and restores on destruction. A test should pin down three things: lowestFreeDescriptor gives the same value before and after the first quiet object is created; descriptor 2 still leads to /dev/null after an inner object ends and returns to the original after the outer one does; and, with the descriptor limit lowered so that no copy is possible, descriptor 2 is left untouched.

@@ -28,6 +28,18 @@
 std::string root;
 // Stays 2 until reportCopy has made its duplicate.
 int reportDescriptor = 2;
+// Stays -1 until nullCopy has /dev/null open.
+int nullDescriptor = -1;
+// How many QuietStandardError objects exist: descriptor 2 goes back to the original standard error
+// with the last one.
+int quietObjects = 0;
+
+// What this file keeps open for the whole run sits from this number up. The low numbers are left
+// to the program, whose leaks lowestFreeDescriptor looks for there.
+constexpr int firstKeptDescriptor = 10;
+
+// A duplicate on the first free number from firstKeptDescriptor up, or -1 when none can be made.
+int keptCopy(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, firstKeptDescriptor); }
 
 void makeDirectory(const std::string& relative) { mkdir(hostPath(relative).c_str(), 0755); }
 
@@ -95,11 +107,10 @@
   }
 }
 
-// A copy of the original standard error, made once, for reports.
+// A copy of the original standard error, made once, for reports; 2 itself while none can be made.
 static int reportCopy() {
   if (reportDescriptor == 2) {
-    // Takes the first free number from 10 up, leaving the low ones alone.
-    const int copy = fcntl(2, F_DUPFD_CLOEXEC, 10);
+    const int copy = keptCopy(2);
     if (copy >= 0) {
       reportDescriptor = copy;
       __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(copy)));
@@ -108,17 +119,35 @@
   return reportDescriptor;
 }
 
+// /dev/null open for writing, made once, for silencing; -1 while it cannot be had.
+static int nullCopy() {
+  if (nullDescriptor < 0) {
+    // open takes the lowest free number, so the file moves up and that number is given back.
+    const int low = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (low >= 0) {
+      nullDescriptor = keptCopy(low);
+      close(low);
+    }
+  }
+  return nullDescriptor;
+}
+
 QuietStandardError::QuietStandardError() {
-  // Must precede the dup2 below, or the copy would be of /dev/null.
-  reportCopy();
-  static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ++quietObjects;
+  // Must precede the dup2 below, or the copy would be of /dev/null. Without a copy nothing could
+  // bring the original back or carry a report to it, so descriptor 2 is then left as it is.
+  if (reportCopy() == 2) return;
+  const int null = nullCopy();
   if (null >= 0) dup2(null, 2);
 }
 
 QuietStandardError::~QuietStandardError() {
+  --quietObjects;
+  if (reportDescriptor == 2) return;
   // Also undoes a redirection of descriptor 2 made during the object's lifetime, such as
-  // screenPart's pipe.
-  if (reportDescriptor != 2) dup2(reportDescriptor, 2);
+  // screenPart's pipe. While another object exists, standard error stays silenced.
+  const bool staysQuiet = quietObjects > 0 && nullDescriptor >= 0;
+  dup2(staysQuiet ? nullDescriptor : reportDescriptor, 2);
 }
 
 int lowestFreeDescriptor() {
@@ -126,7 +155,8 @@
   // settles its files: settled, every handle the program closed is closed.
   platform::writeOutHeldWrites();
   // POSIX open returns the lowest unused number, so a leaked descriptor below it shifts the
-  // result: with 0 to 4 in use it gives 5, and 6 if 5 leaks.
+  // result: with 0 to 4 in use it gives 5, and 6 if 5 leaks. The descriptors that this file keeps
+  // open have no part in it while a number below firstKeptDescriptor is free.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
   return fd;
